The tests for the panel, the editor and the command import saving into one shared file leave the order of the three saves to chance. A run can miss an order, and since those saves nearly overlap, the state after the first or second one has no fixed answer. We want every order of the three saves covered in every run, with the file compared after each save. When a file comparison fails, the message should also name the first line that is wrong, and a wrong exit status should name its step. Today neither is reported.

The three programs each own a different field: the panel its choice, the editor its port and the import its command. The comment above the random rows promises that all three survive whatever the order of the saves. The loop under it makes eight rows, and each row calls std::shuffle on the three ends. Three saves have six orders, and eight independent draws do not have to hit all six. A given order is missing from roughly 23 percent of runs, so an order-dependent bug could pass one run and fail the next.

Those rows also cannot say much about the states in between. The saves happen within a few milliseconds of each other, so at any moment between them the file may hold one, two or three of the parts. That closeness is worth keeping, because it is what exercises overlapping saves. It does mean that a fixed list of orders belongs in separate rows, where each program has finished before the next one saves.

I therefore add one row per order and leave the random rows in place. Starting from the sorted list E, I, P, std::next_permutation walks through the six orders and stops when the list is sorted again. The header algorithm is already in use for std::shuffle. Seeding the shuffle with a constant would make runs repeatable, but it would still not guarantee six different orders, and it would give up the variety that the random rows are there for.

Each new row opens all three programs before any of them saves, so every program holds its own unsaved change or has already read the file. After each save the row names the file it expects. That name depends only on which programs have saved so far and not on their order, so I look it up by the sorted, joined letters. With the order P, E, I the expected files are "chosen", "both" and "all three". With I, E, P they are "imported", "edited, imported" and "all three".

Only one of these states has no entry in the table of expected files: the editor's port together with the import's command. Its entry is imported(edited), which is the worked example with port=4001 and SW9 in place of SW2. The random rows already rely on the three parts merging in any order, and a row where each program exits before the next one saves asks nothing harder of the programs. I expect the new rows to pass with the programs as they are.

The file check itself says too little for rows like these. It joins named.contains(name) and the byte comparison in one QVERIFY2 whose message is just the step. Suppose the editor's save drops the panel's choice. The present check for "both" would report "file both" and leave the reader to work out which field went missing. The new message is: file both: line 14: got "selected=1\r", expected "selected=0\r". Line 14 is the selected key of the first output in the worked example, so the message points straight at the panel's part.

QCOMPARE on the two byte arrays would be the shorter way, but it does not name the step, and it is probably awkward to read for a whole file in one string. A small function that finds the first differing line fits better. It prints through QDebug because that quotes a QByteArray and escapes the carriage return. A file that differs only in its line endings therefore still shows a visible difference, which trimming the lines would hide.

Files of different length need some care in that function. Comparing value(i) on both sides would treat a missing line like an empty one, so a file without its final line feed would seem equal. I compare mid(i, 1) instead, where a one-element list differs from an empty list. An unreadable file comes back from readFile as an empty array, so it is reported at line 1 with an empty text. Equal files give an empty string, which is harmless if QVERIFY2 evaluates its message on success too.

Splitting the combined check also improves the handling of a misspelt name. At present a "write" step with an unknown name writes an empty file first and fails afterwards. With the name checked first, the step stops with "unknown name" before it touches the file. A "write" step still reads back and compares what it wrote.

The exit check has a similar gap. QCOMPARE shows the two numbers, but not which program returned the wrong one, and each new row waits for three programs. Reporting the step and the actual code, as in "E exit 0: got 1", settles that with the same condition as before. One thing to watch in the new rows is the separator: a trailing "; " would produce an empty step, so I collect the parts in a list and join them, which ends every row on its last file check.

@@ -3,6 +3,7 @@
 // program's own part of the file survives.
 #include "ConfigFixtures.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +24,25 @@
 QByteArray imported(QByteArray file)
 {
     return file.replace("command=SW2", "command=SW9");
+}
+
+// Says where a file first departs from the expected one, so that a save that loses another
+// program's part shows which key it lost. Empty when the two are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    QString text;
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        // mid() rather than value(): a line missing at the end is not the same as an empty one.
+        if (got.mid(i, 1) != want.mid(i, 1)) {
+            // QDebug quotes the lines and escapes their CR, so a wrong line ending shows too.
+            QDebug(&text).nospace() << "line " << i + 1 << ": got " << got.value(i)
+                                    << ", expected " << want.value(i);
+            break;
+        }
+    }
+    return text;
 }
 
 // Every file a step may expect, by name.
@@ -62,6 +82,7 @@
         {QStringLiteral("imported"), imported(example)},
         {QStringLiteral("edited by F"), edit(example, "port=3001", "port=5001")},
         {QStringLiteral("chosen, imported"), imported(edit(example, "selected=1", "selected=0"))},
+        {QStringLiteral("edited, imported"), imported(edited)},
         {QStringLiteral("all three"), imported(edit(edited, "selected=1", "selected=0"))},
         {QStringLiteral("restructured, Tuner"), edit(restructured, "selected=2", "selected=1")},
         {QStringLiteral("reordered"), reordered},
@@ -146,12 +167,43 @@
                           "P > set cboItem0 0; P < ok; ") +
                panelCloses +
                QStringLiteral("file chosen; Q > click btnClose; Q < ok; Q exit 0; file chosen");
+    // Every order of the three saves, each program gone before the next one saves, and the file
+    // checked after each: it holds the parts of those that have saved so far, and only those.
+    const QMap<QString, QString> saves = {
+        {QStringLiteral("E"), editorSaves},
+        {QStringLiteral("I"), QStringLiteral("I csv; I exit 0; ")},
+        {QStringLiteral("P"), panelCloses},
+    };
+    // The file's name by the programs that have saved, in alphabetical order.
+    const QMap<QString, QString> saved = {
+        {QStringLiteral("E"), QStringLiteral("edited")},
+        {QStringLiteral("I"), QStringLiteral("imported")},
+        {QStringLiteral("P"), QStringLiteral("chosen")},
+        {QStringLiteral("EI"), QStringLiteral("edited, imported")},
+        {QStringLiteral("EP"), QStringLiteral("both")},
+        {QStringLiteral("IP"), QStringLiteral("chosen, imported")},
+        {QStringLiteral("EIP"), QStringLiteral("all three")},
+    };
+    // Sorted at first, as next_permutation needs it to go through all six orders.
+    QStringList order = {QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("P")};
+    do {
+        QStringList parts = {both + QStringLiteral("I start; I waits")};
+        QStringList done;
+        for (const QString &who : order) {
+            done << who;
+            done.sort();
+            parts << saves[who] + QStringLiteral("file ") + saved[done.join(QString())];
+        }
+        QTest::addRow("saving in the order %s", qPrintable(order.join(QStringLiteral(", "))))
+            << parts.join(QStringLiteral("; "));
+    } while (std::next_permutation(order.begin(), order.end()));
     // The panel's choice, the editor's port and import's command touch
     // different fields: whatever the order of the three saves, within a few
     // milliseconds of each other ("pause" in microseconds), all three are
     // in the file and nobody has anything to say.
     QStringList ends = {QStringLiteral("P > click btnClose"), QStringLiteral("E > click btnClose"),
                         QStringLiteral("I csv")};
+    // These rows are for saves that overlap; the rows above cover each order without overlap.
     // Rows differ from one test run to the next: the order of the three ends and the pauses (0 to
     // 1999 µs) are drawn afresh each time.
     for (int run = 0; run < 8; ++run) {
@@ -202,11 +254,15 @@
             // Taken from the second word onward because names hold spaces, such as "restructured,
             // edited".
             const QString name = step.section(QLatin1Char(' '), 1);
+            // Checked before anything is written, since the const operator[] only returns an empty
+            // array for a misspelt name.
+            QVERIFY2(named.contains(name), qPrintable(step + QStringLiteral(": unknown name")));
             if (who == QLatin1String("write"))
                 QVERIFY(writeFile(file, named[name]));
-            // A "write" step checks its own write here. A misspelt name fails on contains(), since
-            // the const operator[] only returns an empty array for it.
-            QVERIFY2(named.contains(name) && readFile(file) == named[name], qPrintable(step));
+            // A "write" step checks its own write here.
+            const QByteArray actual = readFile(file);
+            QVERIFY2(actual == named[name],
+                     qPrintable(step + QStringLiteral(": ") + difference(actual, named[name])));
         } else if (verb == QLatin1String("start")) {
             program.setProcessEnvironment(environment);
             program.setWorkingDirectory(dir.path());
@@ -236,7 +292,8 @@
             QVERIFY(program.waitForFinished(30000));
         } else if (verb == QLatin1String("exit")) {
             QVERIFY2(program.waitForFinished(60000), qPrintable(step));
-            QCOMPARE(program.exitCode(), rest.toInt());
+            QVERIFY2(program.exitCode() == rest.toInt(),
+                     qPrintable(step + QStringLiteral(": got %1").arg(program.exitCode())));
         } else if (verb == QLatin1String(">")) {
             program.write(rest.toUtf8() + '\n');
             program.waitForBytesWritten(30000);
